The WavPack tests pack their input files without loss, so no test loads a hybrid file made by the wavpack program, although users do bring such lossy files. The test of the saver's modes checks a hybrid result by its mode bits and bit rate, but does not look at its frames. Please cover hybrid files: 16-bit and 24-bit stereo, a four-channel file of which the first two channels load, and one with a loop and markers. Files saved in each tested mode should also load with the frames that wvunpack decodes, so that a fault in lossy loading is noticed.

The helper Pack is where every file made by wavpack comes from, and today it passes just "-q", "-y", the input, "-o" and the output. With those arguments wavpack works in its default mode, which is lossless. A test that goes through Pack therefore cannot ask for a hybrid file, whatever format it gives to Sox. The gap starts there, so the helper is the first thing to extend.

The second half of the gap is on the saving side. ModesWriteLosslessAndHybrid opens what SaveWavPackFile wrote and asks the decoder for its mode and average bit rate. Both could be right while the frames that reach a TWAVSample are wrong, for example if the loader treated a lossy file differently. The saved file is already there in each round, so loading it and comparing its frames costs a few lines.

I give Pack an optional list of extra arguments instead of writing a second helper for hybrid files. The existing call Pack(wav) keeps its meaning, because an empty list leads to the same command line and the same output name. A boolean parameter would be shorter, but the list reads like the wavpack command itself, and the table of cases can carry it as a plain field next to the sox format.

The output name needs some thought. Today a.wav always becomes a.wav.wv, so packing the same input twice with different options would overwrite the first result. That matters in LoopAndMarkersSurviveTheWrapper, where the whole list of names is built before the loop starts. Both entries would then name the same hybrid file, and the lossless one would silently go untested. I put the options into the name, so a.wav with "-b4" becomes a.wav-b4.wv while a.wav without options remains a.wav.wv.

For the option I choose "-b4", which asks wavpack for about 4 bits per sample. A value in kbit/s would be shared between the channels, so the same number would mean something different for two channels and for four. Bits per sample keeps the setting equal for all cases. I do not ask for a correction file, so wvunpack and the loader both have only the lossy data to work from.

A hybrid case is worth little if the file turns out not to be hybrid. The small helper IsHybrid opens the file with TWavpackDecoder and tests kWavpackModeHybrid, the same bit that the mode test reads. In the table of cases the expected answer is whether any packing option was given: false for "16-bit" and true for "16-bit-hybrid". This also confirms that the four older cases are still lossless inputs.

The tolerance can stay at 0 for the lossy cases. The comparison is with what wvunpack makes of the same .wv file and not with the sox original, and WavPack decoding works in integers, so two correct decoders agree exactly. For the 24-bit hybrid file the decoded values are still 24-bit integers, which a 32-bit float holds exactly after scaling. Comparing with the original would need a tolerance guessed from the bit rate, and that would be a weaker check.

The four-channel test needs a different reference for its lossy round. At present sox takes channels 1 and 2 straight from the input WAV, which is right only as long as packing loses nothing. For the hybrid round I let sox take them from the output of Unpack instead. The lossless round keeps the input WAV as its source, because that reference does not depend on wvunpack and I do not want to weaken it. Each round writes a reference file of its own.

For loop and markers, the wrapper holds the RIFF chunks beside the audio, so a lossy packing should bring them along just as a lossless one does. Adding the hybrid file to the list runs all the existing expectations on it, such as a loop from 1000 to 20000. I leave the saver's own hybrid files out of this list, and compare their length and frames in the mode test instead.

As a concrete example, take mode 160 in the mode test. Under the present lines a file with the hybrid bit set and a bit rate between 120e3 and 250e3 passes, even if LoadWavPackFile were to return shifted frames for it. Under the new lines the same file must also load with kWavPackOk, have the length of s, and match wvunpack frame by frame. Mode 0 and mode -3 go through the same check. The file and decoder objects of the round are still open at that point, which is harmless because everything that follows only reads the saved file.

@@ -28,11 +28,26 @@
     if (test::FindProgram("wavpack").empty() || test::FindProgram("wvunpack").empty())
       GTEST_SKIP() << "wavpack is not installed";
   }
-  std::string Pack(const std::string& wav) {
-    // The suffix goes after the whole name, so a.wav becomes a.wav.wv. The -y option lets a name
+  // Whether the library sees a hybrid file, so that a case meant to be lossy cannot pass with a
+  // lossless one.
+  static bool IsHybrid(const std::string& wv) {
+    TFileStream file(wv, fmOpenRead);
+    TWavpackDecoder decoder(&file, 0, 0, nullptr);
+    return (decoder.GetMode() & kWavpackModeHybrid) != 0;
+  }
+  // The options go to wavpack as they are: "-b4" makes a hybrid file of about 4 bits per sample,
+  // without a correction file.
+  std::string Pack(const std::string& wav, const std::vector<std::string>& options = {}) {
+    // The suffix goes after the whole name, so a.wav becomes a.wav.wv, and a.wav-b4.wv with the
+    // option -b4: packings of one file do not overwrite each other. The -y option lets a name
     // that is used again in a loop be overwritten without a prompt.
-    const std::string wv = wav + ".wv";
-    EXPECT_TRUE(test::RunTool("wavpack", {"-q", "-y", wav, "-o", wv}));
+    std::string wv = wav;
+    for (const std::string& option : options) wv += option;
+    wv += ".wv";
+    std::vector<std::string> args = {"-q", "-y"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {wav, "-o", wv});
+    EXPECT_TRUE(test::RunTool("wavpack", args));
     return wv;
   }
   std::string Unpack(const std::string& wv) {
@@ -60,16 +75,21 @@
     std::vector<std::string> format;
     int channels;
     uint8_t type;
+    std::vector<std::string> packing;  // options for wavpack; none packs without loss
   };
   const TCase cases[] = {
-      {"16-bit", {"-b", "16"}, 2, kSampleInt16},
-      {"24-bit", {"-b", "24"}, 2, kSampleFloat32},  // full scale 1.0
-      {"float", {"-b", "32", "-e", "floating-point"}, 1, kSampleFloat32},
-      {"8-bit", {"-b", "8"}, 1, kSampleInt16},  // shifted left by 8
+      {"16-bit", {"-b", "16"}, 2, kSampleInt16, {}},
+      {"24-bit", {"-b", "24"}, 2, kSampleFloat32, {}},  // full scale 1.0
+      {"float", {"-b", "32", "-e", "floating-point"}, 1, kSampleFloat32, {}},
+      {"8-bit", {"-b", "8"}, 1, kSampleInt16, {}},  // shifted left by 8
+      // Lossy against the WAV file, but decoding is integer work, so two decoders agree exactly.
+      {"16-bit-hybrid", {"-b", "16"}, 2, kSampleInt16, {"-b4"}},
+      {"24-bit-hybrid", {"-b", "24"}, 2, kSampleFloat32, {"-b4"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wv = Pack(Sox(c.name, c.channels, c.format));
+    const std::string wv = Pack(Sox(c.name, c.channels, c.format), c.packing);
+    EXPECT_EQ(IsHybrid(wv), !c.packing.empty());
     TWAVSample s;
     ASSERT_EQ(LoadWavPackFile(s, wv), kWavPackOk);
     EXPECT_EQ(s.SampleType, c.type);
@@ -83,13 +103,19 @@
 TEST_F(WavPackFiles, FourChannelFileLoadsItsFirstTwo) {
   KW_REQUIRE_TOOL("sox");
   const std::string wav = Sox("four", 4, {"-b", "16"});
-  const std::string ref = Dir.File("ref.wav");
-  // remix 1 2 keeps channels 1 and 2 as they are, without mixing in the others, which is what the
-  // loader must do with the extra channels.
-  ASSERT_TRUE(test::RunTool("sox", {"-q", wav, ref, "remix", "1", "2"}));
-  TWAVSample s;
-  ASSERT_EQ(LoadWavPackFile(s, Pack(wav)), kWavPackOk);
-  test::ExpectFramesNear(s, test::ReadReference(ref), 0);
+  for (bool hybrid : {false, true}) {
+    SCOPED_TRACE(hybrid ? "hybrid" : "lossless");
+    const std::string wv = hybrid ? Pack(wav, {"-b4"}) : Pack(wav);
+    // A hybrid file no longer holds the frames of wav, so its reference is what wvunpack decodes.
+    const std::string source = hybrid ? Unpack(wv) : wav;
+    const std::string ref = Dir.File(hybrid ? "ref-hybrid.wav" : "ref.wav");
+    // remix 1 2 keeps channels 1 and 2 as they are, without mixing in the others, which is what
+    // the loader must do with the extra channels.
+    ASSERT_TRUE(test::RunTool("sox", {"-q", source, ref, "remix", "1", "2"}));
+    TWAVSample s;
+    ASSERT_EQ(LoadWavPackFile(s, wv), kWavPackOk);
+    test::ExpectFramesNear(s, test::ReadReference(ref), 0);
+  }
 }
 
 TEST_F(WavPackFiles, DecodeLimitAndShortFiles) {
@@ -140,10 +166,10 @@
   MakeMarked(s, kSampleInt16);
   const std::string wav = Dir.File("marked.wav");
   ASSERT_TRUE(SaveWAVToFile(s, wav));
-  // Two ways to the same content: the wavpack program wrapping the writer's WAV, and the saver
-  // itself. Pack runs while the list is built, but ours.wv does not exist until the loop reaches
-  // it and saves it.
-  for (const std::string& wv : {Pack(wav), Dir.File("ours.wv")}) {
+  // Three ways to the same chunks: the wavpack program wrapping the writer's WAV, without loss and
+  // as a hybrid file, and the saver itself. Pack runs while the list is built, but ours.wv does
+  // not exist until the loop reaches it and saves it.
+  for (const std::string& wv : {Pack(wav), Pack(wav, {"-b4"}), Dir.File("ours.wv")}) {
     SCOPED_TRACE(wv);
     if (wv == Dir.File("ours.wv")) {
       ASSERT_TRUE(SaveWavPackFile(s, wv, 0));
@@ -200,6 +226,11 @@
     const double bitrate = decoder.GetAverageBitrate();
     EXPECT_GE(bitrate, m.low);
     EXPECT_LE(bitrate, m.high);
+    // The mode and the bit rate say nothing about the frames, so wvunpack has to agree on them.
+    TWAVSample back;
+    ASSERT_EQ(LoadWavPackFile(back, wv), kWavPackOk);
+    EXPECT_EQ(back.Length, s.Length);
+    test::ExpectFramesNear(back, test::ReadReference(Unpack(wv)), 0);
   }
 }
 
